When a list window is narrow, or its caption is long, the title bar has room for only part of the caption, and the frame paints at most its first 255 characters. Resting the mouse on the bar does not help, so the only way to read the rest is to open the caption editor and move through the text. While no edit is open, hovering over a bar that cuts off its caption should show the full caption as a tool tip, word for word, even if it contains markup characters. A tool tip set by other code must still win.

The title bar shows its caption on a single line, and TZorvFrame paints only the first 255 characters of it. The bar is aligned to the top of its parent, so its width is whatever the window gives it. A caption wider than that loses text. The only events eventFilter handles here are those of m_editor, so a QEvent::ToolTip arriving at the bar gets no special treatment. With an empty toolTip(), Qt ignores that event and the user sees no hint.

The simplest idea is to call setToolTip whenever the caption changes. I decide against it because whether the text fits also depends on the width and the font, so the stored tool tip would have to be refreshed from several places. It would also overwrite a tool tip that a window sets on the bar, and the bar would then need to remember whose text is stored. Answering at the moment Qt asks for the tool tip avoids both problems, because the caption, width and font are all current then and nothing has to be kept.

The bar can do this by filtering its own events. The class already overrides eventFilter, so calling installEventFilter(this) at the end of the constructor is enough, and the class declaration stays as it is. That position matters slightly: m_editor is assigned by then, and the new branch reads it. The branch tests watched == this together with the event type, so the focus and key handling for the editor keeps its own condition.

To decide whether text is lost, I first compare the length with 255, since a longer caption is cut off however wide the bar is. Otherwise I compare the text width with the room inside the borders and bevels. GetFrameHeight gives the bevel widths plus the top and bottom borders, so subtracting those two borders leaves the bevels of one side. With raised inner and outer bevels of width 1, that is 2 pixels, or 4 for both sides. I measure with TextSingleLine and TextExpandTabs because the frame paints one line and expands tabs.

Take a bar 400 wide with left and right borders of 2 each. The available width is 400 - 2 - 2 - 4 = 392. A caption measuring 500 pixels gets no tool tip today and will get one with its full text. A caption measuring 300 pixels fits, so the event goes on to the base class as before. A caption of 300 narrow characters gets the tool tip even on a very wide bar, because the last 45 characters are never painted. An empty caption measures 0, and limiting the room to at least 0 keeps a tiny bar from showing an empty tip.

The caption is free text typed by a user, and QToolTip guesses whether a string is rich text. A caption such as "<b>Open</b>" could therefore appear as a bold word without its tags. I escape the caption and wrap it in a paragraph, so it is always treated as rich text and always shows the literal characters. Rich text also wraps, which a plain string in a tool tip does not do, and a caption over 255 characters needs that. The pre-wrap style keeps repeated spaces.

Two cases are left to the existing behaviour. If toolTip() is not empty, the base class shows that text, so code that sets its own tip notices no difference. While the editor is visible, the bar offers no caption tip, because the text is being changed and a tip over it would be in the way. There is one side effect: a tool tip on the parent, which Qt would otherwise reach from the bar, gives way to the caption when the caption is cut off.

A test should send a QHelpEvent of type ToolTip to a shown bar and read QToolTip::text(). It should cover a caption that fits, one that is too wide, one longer than 255 characters on a wide bar, one with angle brackets, a bar with its own tool tip, and a bar with its editor open. Widths are best derived from QFontMetrics in the test, since fonts differ between machines.

@@ -4,6 +4,9 @@
  * outside closes the editor, the last of these through CaptionChanged. m_syncingCaption tells the
  * editor's own caption writes from outside ones, and m_ending stops an end from starting a second
  * one.
+ *
+ * While no edit is open, a caption that the bar cuts off is shown in full as a tool tip. The bar
+ * filters its own events for this; a tool tip set from outside goes before the caption.
  */
 #include "controls/window/titleframe.h"
 
@@ -11,9 +14,40 @@
 #include "platform/ui/focusexit.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// The frame paints no more than this many characters of its caption.
+constexpr int PaintedCaptionLength = 255;
+
+// True when the painted caption loses text, by its length or by the width of the bar.
+bool IsCaptionCutOff(const TTitleFrame& bar)
+{
+    const QString text = bar.caption();
+    if (text.size() > PaintedCaptionLength)
+        return true;
+    // What GetFrameHeight adds to the borders is the bevels of one side; they take room at the
+    // left and at the right.
+    const int bevels = bar.GetFrameHeight() - bar.TopBorderWidth() - bar.BottomBorderWidth();
+    const int available = bar.width() - bar.LeftBorderWidth() - bar.RightBorderWidth() - 2 * bevels;
+    // One line with its tabs expanded, as the frame paints it.
+    const QSize needed = QFontMetrics(bar.font()).size(Qt::TextSingleLine | Qt::TextExpandTabs, text);
+    return needed.width() > qMax(0, available);
+}
+
+// The caption as rich text, which a tool tip wraps; escaped, so that "<" and "&" show as typed.
+QString CaptionHint(const QString& caption)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TTitleFrame::TTitleFrame(QWidget* parent) : TZorvFrame(parent)
 {
@@ -36,6 +70,8 @@
     m_editor->installEventFilter(this);
     connect(m_editor, &QLineEdit::textChanged, this, [this] { EditorChange(); });
     OnCaptionChange = [this](TZorvFrame*) { CaptionChanged(); };
+    // For the tool tip of a cut-off caption; eventFilter needs m_editor, so this comes last.
+    installEventFilter(this);
 }
 
 void TTitleFrame::AdjustHeight()
@@ -125,6 +161,13 @@
 
 bool TTitleFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        // Decided on each request, so that caption, width and font are the present ones.
+        if (toolTip().isEmpty() && !m_editor->isVisible() && IsCaptionCutOff(*this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CaptionHint(caption()), this);
+            return true;
+        }
+    }
     if (watched == m_editor) {
         if (event->type() == QEvent::FocusOut) {
             // Leaving the editor ends the edit; a window losing activation or a popup
